The tests for `Utils` leave parts of its documented behaviour unchecked. `DrawTextCenter` promises text in a solid brush of the given colour, yet wrong channels or a lost alpha value would go unnoticed. The check that nothing is drawn for missing arguments should fail on any mark, however faint. For `GetWindowRelativeRect`, a child moved to a negative position is checked by its left and top alone, and a destroyed window, which should give an empty rectangle, is not tried. Please cover these promises, so that a regression in `Utils` shows up in its own tests.

The header of `Utils` makes a few plain promises. `DrawTextCenter` draws in a solid brush of `color`, and a null or empty text, a null font or a null colour draws nothing. `GetWindowRelativeRect` gives an empty rectangle for a null or dead window. I compare the tests with these promises one at a time, and the gaps are the colour, faint marks, the size after a move, and the dead window.

The colour gap comes from the fixture. `Draw` returns only a `RECT`, because it paints a canvas, passes it to `InkBox` and lets the bitmap go when it returns. A test can therefore ask where the ink is, but not what colour it has. The fixture's only colour member is `black`, opaque with all three channels at 0. If `DrawTextCenter` ignored its colour argument and always used a black brush, a box made from black text would look the same.

The first step is to give tests the canvas itself. I split the painting out of `Draw` into `Paint`, which returns the bitmap in a `std::unique_ptr`. `Draw` becomes one line that passes the result of `Paint` to `InkBox`, with the same parameters and the same return type. Tests that call `Draw` need no change, and the white background and the anti-aliasing hint stay in one place.

Returning the bitmap by pointer suits GDI+, whose `Bitmap` is not copyable. An out parameter on `Draw` would also work, but every call that only wants the box would then carry an argument it does not use. The inner block around `Graphics` has to stay. It ends the `Graphics` before the function returns, so nobody reads pixels while the drawing object is still attached to the bitmap.

Next I need one colour that stands for the text. With anti-aliasing, a glyph edge is a blend of the text colour and white, so comparing every pixel with the expected colour would fail on correct output. A blend with white is never darker than the text colour itself. The darkest pixel, measured by the sum of its three channels, is therefore the one with the most coverage. `DarkestPixel` returns that pixel's colour, starting from white with a sum of 765.

The darkest pixel only equals the brush colour if some pixel is covered completely. The fixture's font is 18 pixels high, and its strokes are probably narrower than two pixels, so full coverage there would depend on where the glyph lands. The colour test uses `ViewTestKit::TestFont(48.0f)` instead, whose strokes should be several pixels wide. The text `HH` fits easily in the 240 by 80 rectangle at that size, so clipping does not come into it.

I choose colours whose channels all differ. For `Gdiplus::Color(255, 200, 40, 10)` the expected value is `RGB(200, 40, 10)`. An always-black brush gives 0, 0, 0, which is 200 away in red. A brush with red and blue swapped gives 10, 40, 200, which is 190 away in both of those channels. Both results fail, and the second one would pass with a grey or black sample. The blue case, 0, 90, 180, does the same with a different strongest channel.

The third case covers alpha. A brush of `Gdiplus::Color(128, 0, 0, 0)` over white leaves 255 times 127/255, which is 127 in each channel. If the alpha were dropped, the result would be 0 and the case would fail. Because `Color` carries alpha and the header speaks of a brush of that colour, I take this as part of the promise and not as an extra demand on the function.

For the comparison I use `ViewTestKit::Near`, which already exists and allows a difference of 2 in each channel by default. Blending in a 24-bit bitmap can round by one, so exact equality would be needlessly strict, mostly in the half-transparent case. A tolerance of 2 is still far too small to hide any of the mistakes above. When a case fails, the message prints the three channels that were found.

The check that nothing is drawn has a weakness of its own. It only asks that the box from `InkBox` be empty, and `InkBox` skips pixels of 160 and lighter, since it is meant for finding glyph bodies. A stray pixel of 200, 200, 200 is therefore no ink, and the case passes. `DarkestPixel` returns that pixel's colour, which is not `RGB(255, 255, 255)`, and the case fails. If the whole canvas is white, the box is empty as well, so nothing that was caught before gets through.

I leave the threshold in `InkBox` as it is. Counting every pixel that is not white as ink would also make the nothing-drawn check strict, but it would widen the box by the faint edges, and the position checks probably depend on tolerances chosen with the current box. A separate helper answers the separate question and leaves those measurements alone. It also serves both the colour test and the nothing-drawn test, so one addition is enough for the two.

In the move test, the call is `MoveWindow(child, -5, 40, 50, 20, FALSE)`, and only `left` and `top` are compared afterwards. A wrong result of -5, 40, 80, 32, with the right and bottom kept from before the move, satisfies both comparisons. The correct rectangle is -5, 40, 45, 60, because the width is 50 and the height is 20. Comparing all four sides with `EqualRect` includes the two old checks and rejects the stale sides. The comment that says the size is not looked at has to change too.

The dead window needs a new test. The handle is not null but no longer names a window, so a null check alone does not handle it, and `GetWindowRect` leaves its output untouched when it fails. I try a child and a top-level popup, because the two kinds are measured in different coordinates and may go through different code. Each is first required to have a rectangle that is not empty while it lives. Otherwise a failed `CreateWindowExW` would give a null handle, and the test would pass for the wrong reason.

Both of these windows are plain `STATIC` controls with a size of 50 by 20. The popup is never shown, and the child's parent is a `TestWindow`, which is hidden by default, so the test needs no desktop lock. Windows could in theory reuse a handle value after `DestroyWindow`, but the test queries the handle straight away and creates no window in between. What these tests pin down is already stated in the header, so `Utils` itself should not have to change.

@@ -42,23 +42,49 @@
     return box;
 }
 
+// Colour of the darkest pixel by the sum of its channels; white only when the whole canvas is white.
+// Anti-aliased edges are blends with white and so lighter than the text colour itself.
+COLORREF DarkestPixel(Gdiplus::Bitmap& canvas)
+{
+    int lowest = 3 * 255;
+    COLORREF darkest = RGB(255, 255, 255);
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            Gdiplus::Color pixel;
+            canvas.GetPixel(x, y, &pixel);
+            const int sum = pixel.GetR() + pixel.GetG() + pixel.GetB();
+            if (sum < lowest) {
+                lowest = sum;
+                darkest = RGB(pixel.GetR(), pixel.GetG(), pixel.GetB());
+            }
+        }
+    return darkest;
+}
+
 class DrawTextCenterTest : public ::testing::Test {
 protected:
-    RECT Draw(Gdiplus::RectF rect, const wchar_t* text, Gdiplus::Font* withFont, Gdiplus::Color* colour)
+    // A white canvas with the text drawn on it.
+    std::unique_ptr<Gdiplus::Bitmap> Paint(Gdiplus::RectF rect, const wchar_t* text, Gdiplus::Font* withFont,
+                                           Gdiplus::Color* colour)
     {
         // Each call draws on a new canvas, so ink from an earlier text can't enlarge the box.
-        Gdiplus::Bitmap canvas(kCanvasWidth, kCanvasHeight, PixelFormat24bppRGB);
+        auto canvas = std::make_unique<Gdiplus::Bitmap>(kCanvasWidth, kCanvasHeight, PixelFormat24bppRGB);
         {
             // The Graphics ends with the inner block, before the bitmap it draws on is read pixel
             // by pixel.
-            Gdiplus::Graphics graphics(&canvas);
+            Gdiplus::Graphics graphics(canvas.get());
             graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
             // Grey anti-aliasing instead of ClearType keeps the channels equal, which InkBox
             // relies on.
             graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
             Utils::DrawTextCenter(graphics, rect, text, withFont, colour);
         }
-        return InkBox(canvas);
+        return canvas;
+    }
+    // The ink box of the same drawing, for tests that only look at the position.
+    RECT Draw(Gdiplus::RectF rect, const wchar_t* text, Gdiplus::Font* withFont, Gdiplus::Color* colour)
+    {
+        return InkBox(*Paint(rect, text, withFont, colour));
     }
     std::unique_ptr<Gdiplus::Font> font = ViewTestKit::TestFont(18.0f);
     Gdiplus::Color black{255, 0, 0, 0};
@@ -82,6 +108,32 @@
     }
 }
 
+TEST_F(DrawTextCenterTest, TextIsDrawnInTheGivenColour)
+{
+    // At 48 pixels the strokes are several pixels wide, so some pixels are covered completely and
+    // show the colour itself instead of a blend with the white canvas.
+    const std::unique_ptr<Gdiplus::Font> large = ViewTestKit::TestFont(48.0f);
+    struct Case {
+        const char* name;
+        Gdiplus::Color colour;
+        COLORREF expected;
+    };
+    // The channels of red and blue all differ, so swapped channels fail. Half transparent black
+    // over white leaves 255 - 128 = 127; without its alpha it would be 0.
+    Case cases[] = {
+        {"red", Gdiplus::Color(255, 200, 40, 10), RGB(200, 40, 10)},
+        {"blue", Gdiplus::Color(255, 0, 90, 180), RGB(0, 90, 180)},
+        {"half transparent black", Gdiplus::Color(128, 0, 0, 0), RGB(127, 127, 127)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto canvas = Paint({0, 0, 240, 80}, L"HH", large.get(), &c.colour);
+        const COLORREF ink = DarkestPixel(*canvas);
+        EXPECT_TRUE(ViewTestKit::Near(ink, c.expected))
+            << int(GetRValue(ink)) << "," << int(GetGValue(ink)) << "," << int(GetBValue(ink));
+    }
+}
+
 TEST_F(DrawTextCenterTest, TextDoesNotWrapInANarrowRectangle)
 {
     const RECT ink = Draw({100, 20, 30, 40}, L"HH HH HH", font.get(), &black);
@@ -108,8 +160,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RECT ink = Draw({0, 0, 240, 80}, c.text, c.withFont ? font.get() : nullptr, c.withColour ? &black : nullptr);
-        EXPECT_GE(ink.left, ink.right);
+        const auto canvas =
+            Paint({0, 0, 240, 80}, c.text, c.withFont ? font.get() : nullptr, c.withColour ? &black : nullptr);
+        // Stricter than an empty InkBox, which skips pixels of 160 and lighter: here the whole
+        // canvas has to be white.
+        EXPECT_EQ(DarkestPixel(*canvas), RGB(255, 255, 255));
     }
 }
 
@@ -139,10 +194,11 @@
             << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
     }
     ::MoveWindow(child, -5, 40, 50, 20, FALSE); // negative positions survive
-    // The size is not looked at again; only the sign and the new top matter here.
+    // All four sides move: with the size still 50 by 20, right and bottom are 45 and 60.
+    const RECT expectedMoved = {-5, 40, 45, 60};
     const RECT moved = Utils::GetWindowRelativeRect(child);
-    EXPECT_EQ(moved.left, -5);
-    EXPECT_EQ(moved.top, 40);
+    EXPECT_TRUE(EqualRect(&moved, &expectedMoved))
+        << moved.left << "," << moved.top << "," << moved.right << "," << moved.bottom;
 }
 
 TEST(GetWindowRelativeRect, TopLevelWindowsAreInScreenCoordinates)
@@ -168,4 +224,30 @@
     EXPECT_TRUE(IsRectEmpty(&none));
 }
 
+TEST(GetWindowRelativeRect, DestroyedWindowsGiveAnEmptyRectangle)
+{
+    TestWindow top;
+    struct Case {
+        const char* name;
+        DWORD style;
+        HWND parent;
+    };
+    // Both kinds, because they are measured in different coordinates.
+    const Case cases[] = {
+        {"child", WS_CHILD | WS_VISIBLE, top},
+        {"top-level", WS_POPUP, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND window = ::CreateWindowExW(0, L"STATIC", nullptr, c.style, 30, 12, 50, 20, c.parent, nullptr,
+                                              nullptr, nullptr);
+        // Not empty while the window lives, so the empty result below comes from its destruction.
+        const RECT alive = Utils::GetWindowRelativeRect(window);
+        ASSERT_FALSE(IsRectEmpty(&alive));
+        ASSERT_TRUE(::DestroyWindow(window));
+        const RECT dead = Utils::GetWindowRelativeRect(window);
+        EXPECT_TRUE(IsRectEmpty(&dead));
+    }
+}
+
 } // namespace
